On a forum list with more than 16 entries, the Completed pane stops telling the sysop anything. Once its 15 rows are full, it shows the first 15 names for the rest of the pass, so it looks the same at forum 20 as at forum 40. It should follow the pass instead. When more forums are completed than there are rows, show the most recently completed ones in list order, under a first line that says how many earlier ones are left out, such as "+5 earlier". Shorter lists and the To Go pane should look as they do now.

The two panes exist to show how far a pass has come. draw_panes draws both from one number, forum_index: To Go lists the forums after that index and Completed lists the forums before it. Both go through list_names, which starts at the first name of the range it is given, steps down one row per name, and breaks when the row reaches kPaneBottom. With kPaneTop at 7 and kPaneBottom at 23, that leaves rows 8 to 22, which is 15 names.

Cutting off the tail is right for To Go but wrong for Completed. The To Go range starts at forum_index + 1, so its first name changes with every forum, and names below the last row move up into the pane as the pass advances. The Completed range always starts at 1 and grows at the far end, which is exactly the end that list_names drops. As soon as 15 forums are completed, each newly completed one falls below the border.

Take a list of 40 forums. At forum 20 the present code asks for names 1 to 19 and shows 1 to 15. At forum 30 it asks for names 1 to 29 and again shows 1 to 15. From forum 16 onwards the pane is frozen, and nothing in it says that further names are missing. A sysop who looks at it could well think that the pass hangs, when only the pane has stopped moving.

So Completed has to show the end of its range rather than the start. Scrolling alone would repair the movement, but then the pane would start at some middle name without explanation, and the total would still be unknown. I therefore give the first row to a count of the forums that are left out, worded like "+5 earlier", and put the latest names below it. The count sits where those names would have been, so the pane still reads from top to bottom in list order.

With this, forum 20 of 40 gives 19 completed forums. One row goes to the count and 14 rows remain, so 19 minus 14 leaves 5 out: the pane shows "+5 earlier" and then names 6 to 19. At forum 30 there are 29 completed forums, so it shows "+15 earlier" and then names 16 to 29. The pane now changes with every forum, and the count plus the 14 names gives the number completed.

The boundary deserves care. With exactly 15 completed forums, at forum 16, all the names fit, so the pane lists 1 to 15 without a count, just as it does now. With 16 completed forums, at forum 17, the pane shows "+2 earlier" and names 3 to 16. Two names disappear in that one step because the count line takes a row of its own. A count of 1 therefore cannot occur, which is sensible, since a row that says one name is missing could just as well show that name.

I considered writing the count on the bottom border instead, which would keep all 15 rows for names. However, the omitted names belong above the shown ones, so a count below them would be in the wrong place, and it would break up the double border. Showing the newest name first would also keep the pane moving, but it would reverse the order that short lists have today, and the two panes would then read in opposite directions.

To Go stays as it is. A test or a sysop who relies on its 15 names gets the same 15 names in the same rows, because its range, its starting row and its limit do not change. The declaration of draw_panes promises at most 15 names in each pane, cut to 13 characters. That still holds, since a full Completed pane now has 14 names and one line of text.

The low indices need the same protection as before. At index 1 nothing is completed, and at index 0 the unsigned subtraction would wrap round to a huge number. The present code avoids both by testing forum_index > 1 before it subtracts. I keep that as an early return in the part that fills Completed, placed after the box is drawn, so that an empty pane still appears with its border and title.

The structure has to move a little to carry this. At present the columns and titles are bare numbers in draw_panes, and the name column travels separately into list_names. Completed now needs its column for two kinds of line, the count and the names, so I collect the geometry of each pane in a small Pane struct with one constant for each pane. The values stay the same: columns 1 to 16 with names at 3, and columns 63 to 79 with names at 65. The number of rows becomes kPaneRows, derived from the two border rows, because the choice between the two layouts depends on it.

All text inside a pane goes through one helper that cuts it to kPaneNameWidth, so the count cannot run into the border either. The word with its leading blank takes 8 characters and the plus sign one, so counts of up to four digits fit whole into the 13 characters. The helper takes a row number counted from 0 inside the pane, and list_names takes the row to start on, which is 0 for a plain list and 1 below the count. The count is built with std::to_string, so I include the string header directly.

A test should pin down both sides of the boundary: 15 completed forums give names 1 to 15 from row 8 to row 22, and 16 give "+2 earlier" on row 8 and name 16 on row 22. A case such as forum 20 of 40 should check the first and last shown names in both panes, where To Go holds 21 to 35. Drawing at index 30 over the page from index 20 is also worth checking. Since box fills the inside with blanks, no letters of the earlier names should remain beside shorter ones.

@@ -4,10 +4,14 @@
  * first. A pass hands the forums to the steps in list order, then lets the steps end what is still
  * open, and gathers tallies and errors in one RunOutcome. Another word leaves work_done false,
  * which makes shut_down show the help when the caller passes it on.
+ *
+ * On a long list the Completed pane follows the pass: once its rows no longer hold every name, it
+ * shows the latest ones under a count of the earlier ones.
  */
 #include "app/run_sequence.h"
 
 #include <exception>
+#include <string>
 
 #include "app/startup.h"
 #include "editor/switch_help.h"
@@ -18,23 +22,58 @@
 constexpr std::uint8_t kPaneAttr = 0x30;  // black on cyan
 constexpr int kPaneTop = 7;
 constexpr int kPaneBottom = 23;
+constexpr std::size_t kPaneRows = kPaneBottom - kPaneTop - 1;  // rows 8 to 22 of the page
 constexpr std::size_t kPaneNameWidth = 13;
 
-void draw_pane(screen::Screen& screen, int x1, int x2, int title_col, std::string_view title) {
-  screen.box(x1, kPaneTop, x2, kPaneBottom, kPaneAttr, screen::BorderStyle::Double, true);
-  screen.write_at(title_col, kPaneTop, kPaneAttr, title);
+// Where a pane stands on the page; both share their top and bottom rows.
+struct Pane {
+  int x1;
+  int x2;
+  int title_col;
+  int name_col;
+  std::string_view title;
+};
+
+constexpr Pane kToGoPane{1, 16, 5, 3, " To Go "};
+constexpr Pane kCompletedPane{63, 79, 66, 65, " Completed "};
+
+void draw_pane(screen::Screen& screen, const Pane& pane) {
+  screen.box(pane.x1, kPaneTop, pane.x2, kPaneBottom, kPaneAttr, screen::BorderStyle::Double, true);
+  screen.write_at(pane.title_col, kPaneTop, kPaneAttr, pane.title);
 }
 
-void list_names(screen::Screen& screen, const config::ForumLists& lists, std::size_t first, std::size_t last,
-                int col) {
-  // Starts on the border and steps down before each write, so names fill rows 8 to 22, 15 at most.
-  int row = kPaneTop;
-  for (std::size_t j = first; j <= last; ++j) {
-    ++row;
-    if (row >= kPaneBottom) break;  // further names are not shown
-    const std::string& name = lists.name(j);
-    screen.write_at(col, row, kPaneAttr, std::string_view(name).substr(0, kPaneNameWidth));
+// One line inside a pane; `row` counts from 0 just below the top border.
+void write_row(screen::Screen& screen, const Pane& pane, std::size_t row, std::string_view text) {
+  screen.write_at(pane.name_col, kPaneTop + 1 + static_cast<int>(row), kPaneAttr,
+                  text.substr(0, kPaneNameWidth));
+}
+
+// Forums `first` to `last` from `row` downwards; names past the last row are not shown.
+void list_names(screen::Screen& screen, const Pane& pane, const config::ForumLists& lists, std::size_t first,
+                std::size_t last, std::size_t row) {
+  for (std::size_t j = first; j <= last && row < kPaneRows; ++j, ++row)
+    write_row(screen, pane, row, lists.name(j));
+}
+
+void draw_to_go(screen::Screen& screen, const config::ForumLists& lists, std::size_t forum_index) {
+  draw_pane(screen, kToGoPane);
+  // Names that do not fit move up into the pane as the pass goes on.
+  list_names(screen, kToGoPane, lists, forum_index + 1, lists.count(), 0);
+}
+
+void draw_completed(screen::Screen& screen, const config::ForumLists& lists, std::size_t forum_index) {
+  draw_pane(screen, kCompletedPane);
+  // With index 0 the unsigned subtraction would wrap round and list names beyond the end.
+  if (forum_index <= 1) return;
+  const std::size_t done = forum_index - 1;
+  if (done <= kPaneRows) {
+    list_names(screen, kCompletedPane, lists, 1, done, 0);
+    return;
   }
+  // The count takes the first row, so one name fewer fits below it.
+  const std::size_t earlier = done - (kPaneRows - 1);
+  write_row(screen, kCompletedPane, 0, "+" + std::to_string(earlier) + " earlier");
+  list_names(screen, kCompletedPane, lists, earlier + 1, done, 1);
 }
 
 enum class Pass { Import, Export };
@@ -85,13 +124,11 @@
 }  // namespace
 
 // Indices start at 1, and the current forum is in neither pane: at forum 3 of 5, To Go lists 4 and
-// 5, Completed 1 and 2.
+// 5, Completed 1 and 2. At forum 20 of 40, To Go lists 21 to 35, Completed "+5 earlier" and then 6
+// to 19.
 void draw_panes(screen::Screen& screen, const config::ForumLists& lists, std::size_t forum_index) {
-  draw_pane(screen, 1, 16, 5, " To Go ");
-  list_names(screen, lists, forum_index + 1, lists.count(), 3);
-  draw_pane(screen, 63, 79, 66, " Completed ");
-  // With index 0 the unsigned subtraction would wrap round and list names beyond the end.
-  if (forum_index > 1) list_names(screen, lists, 1, forum_index - 1, 65);
+  draw_to_go(screen, lists, forum_index);
+  draw_completed(screen, lists, forum_index);
 }
 
 RunOutcome run_command(screen::Screen& screen, std::string_view command_word, config::ForumLists& lists,
